When a speed test ends on a run-time error other than a lost drive, for example because the memory for its buffer is missing, the user is not told why. Please show the reason. If a test file could not be deleted either, both belong in one message, without saying the same error twice. A run the user aborted should stay quiet about such errors. A failed file creation also blames write protection when the medium is full, too many files are open, memory is short or the device reports an I/O error. Those cases need fitting texts, because the present advice misleads.

The end-of-test path receives the error that ended the run in `pending`, but it asks only one question about it: is the code `BadFileNameOrNumber`? If so, it shows `messages::DriveAccess`. For any other code it takes the else branch, cleans up and shows a message only when `cleanupFailureText` returns one. The error itself is neither shown nor passed on, so a run that fails with `OutOfMemory` looks to the user much like one that was aborted.

This can happen in ordinary use. `AlignedBuffer` throws `RuntimeError(OutOfMemory)` when its memory cannot be had, and `runToNormalEnd` turns a `std::bad_alloc` into the same code. `divide` throws `DivisionByZero` for an exact zero divisor, and the multi-file test passes its measured read time as that divisor. In both cases the user needs to hear something different, and today hears nothing.

The second weakness is at the end of `openFailureText`. After the special cases, whatever errno remains becomes `CannotWrite`, which asks the user to switch off the write protection. The branch for `EINVAL` exists because that advice would send the user looking for a switch that is not there. The same argument holds for `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, none of which describes a protected medium.

I treat both as one job, because in both the program knows the cause and withholds it. For the open I add a small function, `createFailureCause`, which maps those six errno values to four texts and returns `std::nullopt` for the rest. `openFailureText` asks it just before the final return, so `EACCES` and `EROFS` still end as `CannotWrite`. I keep that fallback deliberately: an errno I have not thought about should not change its text by accident.

I considered appending the system's error text to `CannotWrite` instead. That would keep the wrong advice and merely put the right cause beside it. It would also need the file system's `errorText`, and `openFailureText` receives only the drive and the errno. Its signature has to stay, because the capacity check calls it with exactly those two arguments. For the same reason the four new texts speak of a file and not of a test file.

For the run itself, `runErrorText` turns a `RuntimeError` into a sentence. `OutOfMemory` gets a hint that depends on the test kind, since a smaller block size is useful advice for the single-file test only. `DivisionByZero` says that the measured time is zero. `FileNotFound`, `PermissionDenied` and `PathFileAccessError` say that a test file could not be accessed, and the remaining codes get a general sentence. The last two groups include `error.message()`, because that holds the standard description followed by the detail, whereas the detail alone may be just a path.

The timing of the message matters. A message box waits for the user, so showing the reason before the clean-up would leave handles open and files on the medium until somebody clicks. I therefore do the closing and deleting first and compose one text afterwards in `endOfTestText`. When the drive is gone, the clean-up is skipped as it is now, and the drive-access message still comes before the two final calls of `closeIfOpen`.

Two problems at once need a rule. If the run failed for lack of memory and a file also stayed behind, the user should hear both, so the texts are joined with a blank line between them. Two separate boxes would work too, but the second would look like a new incident. If the clean-up finds that the drive has vanished, `cleanupFailureText` returns `DriveAccess`, and I show only that, because the earlier error is most likely a symptom of the lost drive.

There is also a case where both texts would describe one error. Suppose the run cannot clear an old test file and fails with `PermissionDenied`, and the clean-up then fails on the same file with the same code and detail. `isSameError` compares exactly those two properties. When they match, only the clean-up text appears, which also names the path. A differing detail counts as a second problem and is reported as one.

An abort needs care. A run that returns false has no pending error, so it gets no reason text and behaves as before. An error can also arrive while an abort request stands, probably because the abort interrupted a system call. The user already knows why that run ended, so the error stays unmentioned, although a file left behind is still reported. I read the flag at the top of `endOfTest`, so a click during the clean-up cannot suppress a reason that existed before it.

One example is a single-file run with `pending` holding `OutOfMemory`, no abort request and a clean-up that succeeds. Under the present lines `cleanupFailureText` gets a null pointer, returns nothing, and no message appears. Under the new lines `endOfTestText` returns the text that the memory is insufficient, followed by the advice to choose a smaller block size or close other programs, and it is shown once with the warning icon.

The second example is `openFailureText` with `ENOSPC` on a reachable drive. Today it falls through to `CannotWrite` and asks for the write protection to be switched off. With the change it returns the text that no further file can be created because the medium or its directory is full. The directory is mentioned because some file systems limit the number of entries in the root folder and report that with the same errno.

Composing a text allocates memory, which is awkward right after an `OutOfMemory`. At present `cleanupFailureText` is called outside `containAndLog`, so a failed allocation there would escape from `endOfTest` before its remaining steps. I move the composition into the contained step together with `showMessage`. A failure then costs the message but not the steps after it, and it leaves an entry in the event log.

Tests should pin down the six errno values and check that `EACCES` and `EROFS` still give `CannotWrite`. For the run, they should cover an `OutOfMemory` for each test kind, a zero time, a joined message, an identical error in run and clean-up, and an error under an abort request. A check that a lost drive still yields exactly one drive-access message belongs there as well. Any existing test that expects silence after such an error would have to be checked, since that silence is what changes.

@@ -6,7 +6,9 @@
  * bad_alloc sends the run to endOfTest, which closes both handles held in TestState, deletes the
  * test files and re-enables controls. The error mappers throw RuntimeError(BadFileNameOrNumber)
  * when the errno means the device is gone, and endOfTest turns that into the drive-access message
- * without any clean-up.
+ * without any clean-up. Any other RuntimeError that ends a run is put into words by runErrorText;
+ * endOfTest shows that text after the clean-up, in one message with a test file that could not be
+ * deleted. An error that arrives after an abort request is not mentioned.
  */
 #include "TestRun.h"
 
@@ -20,6 +22,34 @@
 #include <cerrno>
 
 namespace kardelo {
+
+namespace {
+
+// Why a file could not be created although no write protection is in the way. The capacity check
+// shows these texts too, so they speak of a file and not of a test file.
+const QString NoRoomForFile =
+    QStringLiteral("Es kann keine weitere Datei angelegt werden! Der Datenträger oder sein "
+                   "Verzeichnis ist voll.");
+const QString TooManyOpenFiles =
+    QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet! Bitte andere Programme "
+                   "schließen und den Vorgang wiederholen.");
+const QString NoMemoryToCreate =
+    QStringLiteral("Der Arbeitsspeicher reicht nicht aus, um die Datei anzulegen! Bitte andere "
+                   "Programme schließen und den Vorgang wiederholen.");
+const QString CreateIoError =
+    QStringLiteral("Der Datenträger meldet einen Ein-/Ausgabefehler beim Anlegen der Datei! Er ist "
+                   "möglicherweise defekt.");
+
+// Why a speed test ended before its normal end. One of the two hints follows NoMemoryForTest.
+const QString NoMemoryForTest =
+    QStringLiteral("Der Arbeitsspeicher reicht für den Test nicht aus! ");
+const QString SmallerBlockHint =
+    QStringLiteral("Bitte eine kleinere Blockgröße wählen oder andere Programme schließen.");
+const QString CloseProgramsHint = QStringLiteral("Bitte andere Programme schließen.");
+const QString NoMeasurableTime =
+    QStringLiteral("Die gemessene Zeit ist null, daraus lässt sich kein Durchsatz berechnen!");
+
+} // namespace
 
 QString messages::blockNotSectorMultiple(unsigned alignment)
 {
@@ -99,7 +129,8 @@
 
 double divide(double dividend, double divisor)
 {
-    // Only an exact zero throws; a tiny divisor still yields a huge throughput.
+    // Only an exact zero throws; a tiny divisor still yields a huge throughput. In a run the
+    // divisor is the measured time, so endOfTest reports this error as NoMeasurableTime.
     if (divisor == 0.0)
         throw RuntimeError(ErrorCode::DivisionByZero);
     return dividend / divisor;
@@ -123,6 +154,32 @@
     return error == ENOTCONN || error == ENODEV || error == ENXIO || error == ESTALE ||
            error == ENOMEDIUM;
 }
+
+namespace {
+
+// The text for a failed create whose errno names a cause of its own, or nothing when the errno is
+// left to the write-protection text.
+std::optional<QString> createFailureCause(int error)
+{
+    switch (error) {
+    // A root folder with a fixed number of entries reports ENOSPC as well, even with bytes free.
+    case ENOSPC:
+    case EDQUOT:
+        return NoRoomForFile;
+    // The limit of this process and the limit of the whole system call for the same remedy.
+    case EMFILE:
+    case ENFILE:
+        return TooManyOpenFiles;
+    case ENOMEM:
+        return NoMemoryToCreate;
+    case EIO:
+        return CreateIoError;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<QString> openFailureText(const DriveRoot& drive, int error)
 {
@@ -142,6 +199,9 @@
     // user looking for a switch that is not there.
     if (error == EINVAL)
         return messages::NoDirectIo;
+    // Neither a full or faulty medium nor a shortage in the system is cured by that switch.
+    if (const auto cause = createFailureCause(error))
+        return cause;
     // Every other errno, such as EACCES or EROFS, ends as CannotWrite.
     return messages::CannotWrite;
 }
@@ -213,6 +273,76 @@
         return messages::notDeleted(path, QString());
     }
 }
+
+namespace {
+
+// What to tell the user about the error that ended a run of the given kind.
+QString runErrorText(const RuntimeError& error, TestKind kind)
+{
+    switch (error.code()) {
+    case ErrorCode::BadFileNameOrNumber:
+        return messages::DriveAccess;
+    case ErrorCode::OutOfMemory:
+        // Only the single-file test has a block size the user can lower.
+        return NoMemoryForTest +
+               (kind == TestKind::SingleFile ? SmallerBlockHint : CloseProgramsHint);
+    case ErrorCode::DivisionByZero:
+        return NoMeasurableTime;
+    // message() holds the description and the detail; the detail alone may be no more than a path.
+    case ErrorCode::FileNotFound:
+    case ErrorCode::PermissionDenied:
+    case ErrorCode::PathFileAccessError:
+        return QStringLiteral("Auf eine Testdatei konnte nicht zugegriffen werden: %1")
+            .arg(error.message());
+    default:
+        return QStringLiteral("Der Test wurde wegen eines Fehlers beendet: %1")
+            .arg(error.message());
+    }
+}
+
+// Whether the clean-up failed with the very error that had ended the run, as it does when the same
+// file resists deletion both times.
+bool isSameError(const std::exception_ptr& failure, const RuntimeError& pending)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RuntimeError& error) {
+        return error.code() == pending.code() && error.detail() == pending.detail();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The one message of the end-of-test path, or nothing when there is nothing to say. failure and
+// path describe what the clean-up left behind; failure is null when it left nothing.
+std::optional<QString> endOfTestText(const std::optional<RuntimeError>& pending, bool aborted,
+                                     TestKind kind, const std::exception_ptr& failure,
+                                     const QString& path)
+{
+    // Said even after an abort request: the user has to know that the drive is gone.
+    if (pending && pending->code() == ErrorCode::BadFileNameOrNumber)
+        return messages::DriveAccess;
+    const std::optional<QString> leftBehind = cleanupFailureText(failure, path);
+    // Without an error, or after an abort request, the user knows why the run ended.
+    if (!pending || aborted)
+        return leftBehind;
+    // A drive that vanished during the clean-up most likely caused the earlier error too.
+    if (leftBehind && *leftBehind == messages::DriveAccess)
+        return leftBehind;
+    // The clean-up text names the path as well, so it is the better one of two for one error.
+    if (isSameError(failure, *pending))
+        return leftBehind;
+    QString text = runErrorText(*pending, kind);
+    if (leftBehind) {
+        text += QStringLiteral("\n\n");
+        text += *leftBehind;
+    }
+    return text;
+}
+
+} // namespace
 
 // m_state refers to the window's TestState, so the abort button and the run see the same flags.
 TestRun::TestRun(TestWindow& window, Platform platform, TestKind kind, std::int64_t bytesPerMByte)
@@ -301,27 +431,35 @@
 {
     using namespace controls;
     FileSystem& files = m_platform.fileSystem;
+    // Read before the clean-up, so that a click on the abort button during it does not suppress
+    // the reason of an error that came first.
+    const bool aborted = m_state.abortRequested;
     // When the drive is gone, the run only reports it: deleting files on a missing drive is not
     // attempted.
-    if (pending && pending->code() == ErrorCode::BadFileNameOrNumber) {
-        containAndLog("end of test",
-                      [&] { m_window.showMessage(messages::DriveAccess, MessageIcon::Warning); });
-    } else {
+    const bool driveGone = pending && pending->code() == ErrorCode::BadFileNameOrNumber;
+    // Stays empty when the clean-up is skipped or leaves nothing behind.
+    CleanupFailure failure;
+    if (!driveGone) {
         // The handles are closed before the deletion, so no open descriptor refers to a file being
         // removed.
         containAndLog("end of test", [&] { closeIfOpen(files, m_state.readHandle); });
         containAndLog("end of test", [&] { closeIfOpen(files, m_state.writeHandle); });
         // Every way out removes what the run wrote, not only the abort: files left on the
         // user's medium would be this program's litter.
-        CleanupFailure failure;
         // contain returns whatever removeTestFiles threw, and that exception replaces the error of
         // the returned CleanupFailure.
         if (const std::exception_ptr error = contain([&] { failure = removeTestFiles(); }))
             failure.error = error;
-        if (const auto text = cleanupFailureText(failure.error, failure.path))
-            containAndLog("end of test",
-                          [&] { m_window.showMessage(*text, MessageIcon::Warning); });
-    }
+    }
+    // The message comes after the clean-up, because a box that waits for the user would otherwise
+    // keep the test files on the medium. The text is composed inside the contained step: it needs
+    // memory, and the run may have ended for lack of it.
+    containAndLog("end of test", [&] {
+        const auto text =
+            endOfTestText(pending, aborted, m_report.kind, failure.error, failure.path);
+        if (text)
+            m_window.showMessage(*text, MessageIcon::Warning);
+    });
     // The handles stay closed even on the drive-access path: their drive is gone, and a
     // descriptor left open would keep it busy.
     containAndLog("end of test", [&] { closeIfOpen(files, m_state.readHandle); });
